The world name tables are indexed by position, but a table that is one name short still builds. The later names move down a slot, and the last slot is left with a null name and a zero key. The trackside character rows have the same weakness, because they are listed separately from the names they are hashed from, so the two lists can disagree. A name list whose length differs from its declared count should stop the build, and each trackside row should always match its name. The keys, names and order that callers get today must stay the same.

The tables here are positional: the index is the slot number, and the comment above `kDecalSlots` says so. That comment also admits the problem. `kDecalSlots` is declared with the bound `kCarDecalSlots`, and C++ accepts fewer initialisers than the bound, value-initialising the rest. A missing name is therefore not an error, and `constinit` does not help, because a zeroed element is a perfectly good constant. `kAudioMarkers`, `kTracksideNames` and `kDamageZones` are declared in the same way and share the weakness.

Take `FRONT_DECAL`, which is slot 2 of the 26. If that entry is lost in a merge, the present declaration still compiles. `GTWING_DECAL` moves from slot 3 to slot 2, every later decal moves down by one, and slot 25 holds key 0 and a null name. Code that uses slot numbers then gets the wrong decal, and code that treats the last name as a string gets a null pointer. With the new declaration the array has 25 elements, the comparison with `kCarDecalSlots` is false, and the build stops at that table.

The trackside data has a second form of the fault. `kTracksideRows` is written out as twenty `TS_ROW(i)` entries, separate from `kTracksideNames`. If `TS_ROW(6)` is dropped, row 6 gets the hash of name 7, the later rows shift too, and row 19 is four zeros, while the names are still correct. A repeated index compiles just as quietly. If a name is dropped instead, the last `TS_ROW` hashes a null pointer, and `StringHash` returns 0xFFFFFFFF for null, so the row contains a plausible but meaningless key.

For the name tables I let each array take its length from its initialisers and compare that length with the count from the header in a `static_assert` directly after the table. This catches a missing name, and it also catches a count that is raised without adding a name. An extra name is already refused by the explicit bound, and the assertion continues to refuse it. `std::size` only needs the array's type, so the tables can remain `constinit const`, and their initialisation before any static constructor is unaffected. The alternative is a `constexpr` helper that looks for null names, but that needs the tables to be `constexpr` and more code to answer what is only a question of length.

For the rows, a length check would catch a dropped `TS_ROW` but not a repeated or swapped index. I prefer to stop listing them by hand. `MakeTracksideRows` loops over `kTracksideNames` and writes the hash of name i into the first three words of row i. The fourth word stays 0 because the table is value-initialised. A function cannot return a built-in array, so the rows sit in a small struct, much as `core/Hash.h` does for its cksum table. The macro then has no purpose.

`TracksideCharacterRows` has to return the array inside that struct, which decays to the same pointer to rows of four words. Its signature is unchanged, and the storage is still constant and lasts for the whole program, so a caller may keep the pointer as before. For row 0 both the present and the new lines give the hash of "TS01" three times, then 0. The loop reads exactly `kTracksideCharacters` names, which the assertion before it has already confirmed.

The comment above `kDecalSlots` must change, since its warning that a dropped name would still compile becomes false. I keep the parts about initialisation order and slot numbering, and say that a wrong count fails the assertion. What remains uncaught is two names swapped within a table, because the length is still right.

The count check needs no run-time test, since a wrong count cannot build. The existing tests already compare a row's first word with the hash of its name, and check the first and last decal names. A useful addition would check that the second and third words of every row equal the first and that the fourth is 0, because those words now come from a loop.

@@ -7,6 +7,8 @@
 #include "world/streaming/WorldNameTables.h"
 
 #include "core/Hash.h"
+
+#include <iterator>
 
 namespace {
 
@@ -19,9 +21,10 @@
 
 // constinit refuses a table that is not a constant expression, so static constructors elsewhere
 // can read it whatever order they run in. Position is the slot number: LEFT_BRAKELIGHT_DECAL is
-// slot 5. Dropping a name would still compile, shift the later slots and leave a null name in the
-// last.
-constinit const WorldNamedKey kDecalSlots[kCarDecalSlots] = {
+// slot 5. Each name table takes its length from the names listed, and the static_assert after it
+// compares that with the count in the header. With the count as the array bound, a dropped name
+// would still compile, shift the later slots and leave a null name in the last.
+constinit const WorldNamedKey kDecalSlots[] = {
     Hashed("BOTTOM_DECAL"),           Hashed("BUMPER_FRONT_DECAL"),       Hashed("FRONT_DECAL"),
     Hashed("GTWING_DECAL"),           Hashed("HOOD_DECAL"),               Hashed("LEFT_BRAKELIGHT_DECAL"),
     Hashed("LEFT_DOOR_DECAL"),        Hashed("LEFT_FENDER_DECAL"),        Hashed("LEFT_QUARTER_DECAL"),
@@ -32,33 +35,46 @@
     Hashed("WINDOW_REAR_DECAL"),      Hashed("LEFT_WINDOW_FRONT_DECAL"),  Hashed("LEFT_WINDOW_REAR_DECAL"),
     Hashed("RIGHT_WINDOW_FRONT_DECAL"), Hashed("RIGHT_WINDOW_REAR_DECAL"),
 };
+static_assert(std::size(kDecalSlots) == kCarDecalSlots, "one name for each car decal slot");
 
-constinit const WorldNamedKey kAudioMarkers[kAudioComponentMarkers] = {
+constinit const WorldNamedKey kAudioMarkers[] = {
     Hashed("MARKER_AUDIO_COMP_0"), Hashed("MARKER_AUDIO_COMP_1"),  Hashed("MARKER_AUDIO_COMP_2"),
     Hashed("MARKER_AUDIO_COMP_3"), Hashed("MARKER_AUDIO_COMP_4"),  Hashed("MARKER_AUDIO_COMP_5"),
     Hashed("MARKER_AUDIO_COMP_6"), Hashed("MARKER_AUDIO_COMP_7"),  Hashed("MARKER_AUDIO_COMP_8"),
     Hashed("MARKER_AUDIO_COMP_9"), Hashed("MARKER_AUDIO_COMP_10"), Hashed("MARKER_AUDIO_COMP_11"),
 };
+static_assert(std::size(kAudioMarkers) == kAudioComponentMarkers, "one name for each audio marker");
 
 // The names go from TS07_B straight to TS15, so a row does not follow from the number in the name:
 // TS15 is row 14.
-constexpr const char* kTracksideNames[kTracksideCharacters] = {
+constexpr const char* kTracksideNames[] = {
     "TS01", "TS01_B", "TS02", "TS02_B", "TS03", "TS03_B", "TS04", "TS04_B", "TS05", "TS05_B",
     "TS06", "TS06_B", "TS07", "TS07_B", "TS15", "TS15_B", "TS16", "TS16_B", "TS17", "TS17_B",
 };
+static_assert(std::size(kTracksideNames) == kTracksideCharacters, "one name for each trackside row");
 
-#define TS_ROW(i) {StringHash(kTracksideNames[i]), StringHash(kTracksideNames[i]), StringHash(kTracksideNames[i]), 0}
-constinit const uint32_t kTracksideRows[kTracksideCharacters][4] = {
-    TS_ROW(0),  TS_ROW(1),  TS_ROW(2),  TS_ROW(3),  TS_ROW(4),  TS_ROW(5),  TS_ROW(6),
-    TS_ROW(7),  TS_ROW(8),  TS_ROW(9),  TS_ROW(10), TS_ROW(11), TS_ROW(12), TS_ROW(13),
-    TS_ROW(14), TS_ROW(15), TS_ROW(16), TS_ROW(17), TS_ROW(18), TS_ROW(19),
+struct TracksideRowTable {
+    uint32_t rows[kTracksideCharacters][4];
 };
-#undef TS_ROW
 
-constinit const WorldNamedKey kDamageZones[kCarDamageZones] = {
+// Row i is made from name i, so the rows cannot disagree with the names. The fourth word stays 0.
+constexpr TracksideRowTable MakeTracksideRows() {
+    TracksideRowTable table{};
+    for (int i = 0; i < kTracksideCharacters; ++i) {
+        const uint32_t key = StringHash(kTracksideNames[i]);
+        for (int word = 0; word < 3; ++word)
+            table.rows[i][word] = key;
+    }
+    return table;
+}
+
+constinit const TracksideRowTable kTracksideRows = MakeTracksideRows();
+
+constinit const WorldNamedKey kDamageZones[] = {
     Keyed("DZ_FRONT"), Keyed("DZ_REAR"),   Keyed("DZ_LEFT"),  Keyed("DZ_RIGHT"), Keyed("DZ_LFRONT"),
     Keyed("DZ_RFRONT"), Keyed("DZ_LREAR"), Keyed("DZ_RREAR"), Keyed("DZ_TOP"),   Keyed("DZ_BOTTOM"),
 };
+static_assert(std::size(kDamageZones) == kCarDamageZones, "one name for each car damage zone");
 
 } // namespace
 
@@ -71,7 +87,7 @@
 }
 
 const uint32_t (*TracksideCharacterRows())[4] {
-    return kTracksideRows;
+    return kTracksideRows.rows;
 }
 
 // Any row outside 0 to 19 gives null, so callers must test the result before using it as a string.
